The tests of XModelCurve look closely at the rectangular hole and barely at the other hole kinds. An edge of a slot or of a rounded rectangle could get a wrong answer unnoticed. The tests should pin, for all three kinds, which edges are accepted, that each answer matches the listed record, and where the hole lies. They should also cover outer outlines of each kind, listing without setData, a second setData, copies, and edges that the model lacks. Rejected edges should be shown to leave the records of isLine and isCircle untouched.

XModelCurve answers the same question for three kinds of hole: isOvalGroove, isRoundGroove and isRectangle each take an edge and say whether it belongs to such an outline. The test that walks the edges of the plate asks only isRectangle. It counts the accepted edges, expects 4, and expects -1 from an object without setData. The slot and the round groove are on the same plate, but in that walk nobody asks about them.

A correct list does not make up for this. A list that holds each record once needs only one edge of a hole to be accepted. Suppose isOvalGroove accepted the two straight sides of the slot and refused its two arcs. The slot would still be listed once, and the present walk would still count 4 rectangle edges and pass. With all three questions asked, the slot count would be 2 where 4 is expected, and the test would fail.

The curve table has a similar gap. It passes a default XFLine3D and a default XFCircle3D to isLine and isCircle and compares the return codes. The header promises that the record stays as it was when -1 is returned. Nothing reads the record after a rejection, so a function that wrote half an answer and then returned -1 would go unnoticed.

The ellipse row shows this. Today line starts with all fields 0, isLine returns -1, and the check ends there. If I fill the record with 99 first, I can require that start and end still hold 99 after the -1. The circle gets the same treatment for center, normal, majorDir and radius. The spline arc of radius 0.0499 is the interesting row here, because its base type is a circle and isCircle rejects it only for its size.

The stale 99s also make acceptance more meaningful, since an accepted record now has to be overwritten. For rows whose base type is ModelLine, I compare the record from isLine with one built from the six base numbers, just as the circle rows already do with their ten. I limit this to ModelLine because a straight spline is accepted by isLine while its data is empty.

For the holes, I want one walk that serves all three questions. The three member functions differ only in the record type, so a small template that takes a pointer to member can collect the records of all accepted edges. Three copies of the present loop would also work, but the copies could drift apart. The template also insists that any answer other than 0 is exactly -1, so the strict check on the object without setData is kept.

Returning the records rather than a count lets the plate test compare each answer with the record in the list. A caller who picks an edge and a caller who reads the list should see the same hole. The records have a comparison operator, but it is not const, so the answers must be modifiable while the listed record can stay const.

Equality alone would accept a hole that is wrong in the same way in both places, so position needs its own check. The plate is turned and moved by tiltedPose, and today the walk is preceded by a check of the rectangle's center along X alone. I compute the expected center of each hole from its place on the flat plate: (-100, 0) for the slot, (100, 0) for the round groove and (0, 50) for the rectangle. The normal and majorDir are compared with the posed Z and X axes by absolute value, because the sense of either vector depends on how the outline is walked.

The tolerances need some care. The records hold floats and the coordinates go beyond 100, so I allow 1e-3 for the new centers and sizes. The existing rectangle check at 1e-4 stays beside them, so nothing becomes looser. The sizes follow from the outlines: slot radius 5, round groove 20 by 8, rectangle 12 by 8, all as half sizes except the radius.

The outer outline deserves more than one shape. On the plate it is a rectangle, so only isRectangle could go wrong there. A face whose own boundary is a slot or a rounded rectangle tests the rule for the other two kinds. For each such face the edges must still be listed as lines and circles, one per edge, while the three hole lists stay empty and no edge is accepted.

Then there is the state that the object keeps. The header says that a second setData adds to the maps and that copies have maps of their own. I load one plate, copy the object, and load a second plate 30 higher. The original must then accept 4, 8 and 4 edges on either plate. The copy must do so for the first plate and throw Standard_NoSuchObject for the second. If the copy shared its maps, it would accept the second plate's edges and the test would fail.

Listing without setData is a related case. The header says that no outline is found then, so the plate must give 14 lines and 7 circles and no holes. The same object must find one hole of each kind once setData has run. This pins the order of the two calls from both sides.

The test for edges that the model lacks asks only isOvalGroove about a null edge and about a foreign one. I ask the other two the same, and I also give getCurveData a foreign edge, since it is documented to throw too. The wire without a face fits here as well: its edges are known to the model, so they must give -1 rather than throw.

Several tests now need the plate, some of them without the tilt, so its construction moves into a function that takes the pose. The old comment calls it a 200 by 100 plate, although plateWith takes half sizes, so the moved comment says half sizes. All of this relies on documented behaviour and existing outline builders, and the library itself does not change.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace zelmo::test;  // NOLINT(google-build-using-namespace): builders of shapes
+using testing::Each;
 using testing::ElementsAre;
 using testing::FloatNear;
 using testing::Pointwise;
@@ -80,10 +81,22 @@
     EXPECT_EQ(type, c.base);
     // A line gives six numbers, its two end points; a circle gives ten.
     EXPECT_THAT(data, SizeIs(c.base == ModelLine ? 6 : c.base == ModelCircle ? 10 : 0));
-    XFLine3D line;
-    XFCircle3D circle;
+    // The records start with wrong values too: -1 must leave them alone, 0 must overwrite them.
+    XFLine3D line(std::vector<float>(6, 99.0F));
+    XFCircle3D circle(std::vector<float>(10, 99.0F));
     EXPECT_EQ(curves.isLine(c.edge, line), c.is_line);
     EXPECT_EQ(curves.isCircle(c.edge, circle), c.is_circle);
+    if (c.is_line != 0) {
+      EXPECT_THAT(line.start, Each(99.0F));
+      EXPECT_THAT(line.end, Each(99.0F));
+    }
+    if (c.is_circle != 0) {
+      EXPECT_THAT(circle.center, Each(99.0F));
+      EXPECT_THAT(circle.normal, Each(99.0F));
+      EXPECT_THAT(circle.majorDir, Each(99.0F));
+      EXPECT_EQ(circle.radius, 99.0F);
+    }
+    EXPECT_TRUE(c.base != ModelLine || line == XFLine3D(data));
     // Where both calls accept a circle, the record from isCircle must equal one built from the
     // base numbers.
     EXPECT_TRUE(c.base != ModelCircle || c.is_circle != 0 || circle == XFCircle3D(data));
@@ -118,6 +131,17 @@
   return moved;
 }
 
+/// A plate of half sizes 200 by 100 with a slot at x = -100, a rectangle at y = 50, a round groove
+/// at x = 100 and a bore of radius 6 at y = -50, all moved by \p pose.
+TopoDS_Shape plateWithEachHole(const gp_Trsf& pose) {
+  return plateWith(200, 100,
+                   {movedBy(slotEdges(20, 5), -100, 0),
+                    movedBy(rectangleEdges(12, 8), 0, 50),
+                    movedBy(roundEdges(20, 8, 3, 3), 100, 0),
+                    {arcEdge(0, -50, 6, 0, 360)}})
+      .Moved(pose);
+}
+
 /// Lines, circles, slots, round grooves, rectangles.
 std::vector<std::size_t> sizesOf(const XModelCurve& c) {
   // The order here is the order of the expected counts in the tests below.
@@ -125,16 +149,47 @@
           c.rectangles.size()};
 }
 
+/// The records that one of the questions gives for the edges of \p model that it accepts.
+template <typename Record>
+std::vector<Record> answersOf(const XModelCurve& curves, const TopoDS_Shape& model,
+                              int (XModelCurve::*question)(const TopoDS_Edge&, Record&) const) {
+  std::vector<Record> answers;
+  for (TopExp_Explorer walk(model, TopAbs_EDGE); walk.More(); walk.Next()) {
+    Record record;
+    const int answer = (curves.*question)(TopoDS::Edge(walk.Current()), record);
+    if (answer == 0) {
+      answers.push_back(record);
+    } else {
+      EXPECT_EQ(answer, -1);
+    }
+  }
+  return answers;
+}
+
+/// How many edges of \p model belong to slots, round grooves, rectangles.
+std::vector<std::size_t> acceptedEdges(const XModelCurve& curves, const TopoDS_Shape& model) {
+  return {answersOf(curves, model, &XModelCurve::isOvalGroove).size(),
+          answersOf(curves, model, &XModelCurve::isRoundGroove).size(),
+          answersOf(curves, model, &XModelCurve::isRectangle).size()};
+}
+
+/// Every answer is the listed record, which lies about \p x, \p y of the plate before the tilted
+/// pose, its major direction along the X axis of the plate.
+template <typename Record>
+void expectHole(std::vector<Record> answers, const Record& listed, double x, double y) {
+  for (Record& answer : answers) EXPECT_TRUE(answer == listed);
+  const auto vec = [](const float* v) { return gp_Vec(v[0], v[1], v[2]); };
+  const gp_Trsf pose = tiltedPose();
+  const gp_Pnt center = gp_Pnt(x, y, 0).Transformed(pose);
+  EXPECT_LT((vec(listed.center) - gp_Vec(center.XYZ())).Magnitude(), 1e-3);
+  // Normal and major direction may point either way.
+  EXPECT_NEAR(std::abs(vec(listed.normal).Dot(gp_Vec(0, 0, 1).Transformed(pose))), 1.0, 1e-4);
+  EXPECT_NEAR(std::abs(vec(listed.majorDir).Dot(gp_Vec(1, 0, 0).Transformed(pose))), 1.0, 1e-4);
+}
+
 // A plate with one hole of each kind and a round bore.
 TEST(XModelCurve, ListsEachHoleOnceAndNeverTheOuterOutline) {
-  // A 200 by 100 plate with a slot at x = -100, a rectangle at y = 50, a round groove at x = 100
-  // and a bore of radius 6 at y = -50, all moved by the tilted pose.
-  const TopoDS_Shape plate = plateWith(200, 100,
-                                       {movedBy(slotEdges(20, 5), -100, 0),
-                                        movedBy(rectangleEdges(12, 8), 0, 50),
-                                        movedBy(roundEdges(20, 8, 3, 3), 100, 0),
-                                        {arcEdge(0, -50, 6, 0, 360)}})
-                                 .Moved(tiltedPose());
+  const TopoDS_Shape plate = plateWithEachHole(tiltedPose());
   XModelCurve curves;
   curves.setData(plate);
   // A second call to getCurveData must give the same counts, so the lists are rebuilt rather than
@@ -151,17 +206,58 @@
   const gp_Pnt center = gp_Pnt(0, 50, 0).Transformed(tiltedPose());
   EXPECT_NEAR(curves.rectangles[0].center[0], center.X(), 1e-4);
 
-  // Without setData isRectangle answers -1 for every edge, while the loaded curves accept just the
-  // four edges of the rectangular hole.
-  const XModelCurve empty;
-  int rectangle_edges = 0;
-  for (TopExp_Explorer walk(plate, TopAbs_EDGE); walk.More(); walk.Next()) {
-    XFRectangle3D rectangle;
-    const TopoDS_Edge& edge = TopoDS::Edge(walk.Current());
-    rectangle_edges += curves.isRectangle(edge, rectangle) == 0;
-    EXPECT_EQ(empty.isRectangle(edge, rectangle), -1);
-  }
-  EXPECT_EQ(rectangle_edges, 4);
+  EXPECT_NEAR(curves.ovalGrooves[0].radius, 5.0F, 1e-3);
+  EXPECT_NEAR(curves.roundGrooves[0].halfLength, 20.0F, 1e-3);
+  EXPECT_NEAR(curves.roundGrooves[0].halfWidth, 8.0F, 1e-3);
+  EXPECT_NEAR(curves.rectangles[0].halfLength, 12.0F, 1e-3);
+  EXPECT_NEAR(curves.rectangles[0].halfWidth, 8.0F, 1e-3);
+  expectHole(answersOf(curves, plate, &XModelCurve::isOvalGroove), curves.ovalGrooves[0], -100, 0);
+  expectHole(answersOf(curves, plate, &XModelCurve::isRoundGroove), curves.roundGrooves[0], 100, 0);
+  expectHole(answersOf(curves, plate, &XModelCurve::isRectangle), curves.rectangles[0], 0, 50);
+
+  // The loaded curves accept just the edges of the holes, neither the outer outline nor the bore;
+  // without setData the answer is -1 for every edge.
+  EXPECT_THAT(acceptedEdges(curves, plate), ElementsAre(4, 8, 4));
+  EXPECT_THAT(acceptedEdges(XModelCurve(), plate), ElementsAre(0, 0, 0));
+}
+
+TEST(XModelCurve, OuterOutlineOfAnyKindIsNoHole) {
+  for (const Edges& outline : {slotEdges(20, 5), roundEdges(20, 8, 3, 3), rectangleEdges(12, 8)}) {
+    SCOPED_TRACE(outline.size());
+    const TopoDS_Face face = BRepBuilderAPI_MakeFace(gp_Pln(gp::XOY()), wireOf(outline)).Face();
+    XModelCurve curves;
+    curves.setData(face);
+    EXPECT_EQ(curves.getCurveData(face), 0);
+    // The edges are listed one by one all the same.
+    EXPECT_EQ(curves.lines.size() + curves.circles.size(), outline.size());
+    EXPECT_TRUE(curves.ovalGrooves.empty() && curves.roundGrooves.empty());
+    EXPECT_TRUE(curves.rectangles.empty());
+    EXPECT_THAT(acceptedEdges(curves, face), ElementsAre(0, 0, 0));
+  }
+}
+
+TEST(XModelCurve, HolesAreListedOnlyAfterSetData) {
+  const TopoDS_Shape plate = plateWithEachHole(gp_Trsf());
+  XModelCurve curves;
+  EXPECT_EQ(curves.getCurveData(plate), 0);
+  EXPECT_THAT(sizesOf(curves), ElementsAre(14, 7, 0, 0, 0));
+  curves.setData(plate);
+  EXPECT_EQ(curves.getCurveData(plate), 0);
+  EXPECT_THAT(sizesOf(curves), ElementsAre(14, 7, 1, 1, 1));
+}
+
+TEST(XModelCurve, ASecondSetDataAddsToTheMapsButNotToThoseOfACopy) {
+  gp_Trsf raise;
+  raise.SetTranslation(gp_Vec(0, 0, 30));
+  const TopoDS_Shape low = plateWithEachHole(gp_Trsf()), high = plateWithEachHole(raise);
+  XModelCurve curves;
+  curves.setData(low);
+  const XModelCurve copy = curves;
+  curves.setData(high);
+  EXPECT_THAT(acceptedEdges(curves, low), ElementsAre(4, 8, 4));
+  EXPECT_THAT(acceptedEdges(curves, high), ElementsAre(4, 8, 4));
+  EXPECT_THAT(acceptedEdges(copy, low), ElementsAre(4, 8, 4));
+  EXPECT_THROW(acceptedEdges(copy, high), Standard_NoSuchObject);
 }
 
 TEST(XModelCurve, EdgesThatTheModelDoesNotHave) {
@@ -177,6 +273,15 @@
   // A null edge gives -1, while an edge the model lacks throws Standard_NoSuchObject.
   EXPECT_EQ(curves.isOvalGroove(TopoDS_Edge(), groove), -1);
   EXPECT_THROW(curves.isOvalGroove(lineEdge(0, 0, 1, 0), groove), Standard_NoSuchObject);
+  XFRoundGroove3D rounded;
+  EXPECT_EQ(curves.isRoundGroove(TopoDS_Edge(), rounded), -1);
+  EXPECT_THROW(curves.isRoundGroove(lineEdge(0, 0, 1, 0), rounded), Standard_NoSuchObject);
+  XFRectangle3D rectangle;
+  EXPECT_EQ(curves.isRectangle(TopoDS_Edge(), rectangle), -1);
+  EXPECT_THROW(curves.isRectangle(lineEdge(0, 0, 1, 0), rectangle), Standard_NoSuchObject);
+  EXPECT_THROW(curves.getCurveData(lineEdge(0, 0, 1, 0)), Standard_NoSuchObject);
+  // The edges of the wire are known, so they are refused without a throw.
+  EXPECT_THAT(acceptedEdges(curves, wire), ElementsAre(0, 0, 0));
 }
 
 // ---- poly lines -------------------------------------------------------------------------------
